In the code that opens a picture's subject, each popup shown over a running game has its name tested twice, first to start the game and then to decide what opens on top. Whoever adds or renames such a popup must keep both tests in step. Each of these subjects should be handled in one self-contained place, with every picture opening exactly as it does today.

The block for the in-game subjects first asks whether `subject` is "game", "level_failed", "level_bonus" or "quit_game". It then calls `startGame`, returns if `manager` or `popups` is null, and compares `subject` again with the last three names to choose the next step. The knowledge of what one subject does is therefore split between the outer condition and the inner chain. If a new in-game popup is added only to the inner chain, its branch is never reached and no game is started for it. If it is added only to the outer condition, the game starts and the block returns without opening the popup. Neither mistake fails to compile.

I want one branch per subject that reads from top to bottom: start the game, do the extra step, return. The only thing the branches share besides starting the game is the check that both managers exist. I can let `startGame` answer that by returning `manager && popups`, so "level_failed", "level_bonus" and "quit_game" each continue only when it returns true. The "game" branch ignores the result, because it has nothing further to open. I considered a list of in-game names to replace the long condition, but the names would still appear twice. A table of callbacks would be heavy for four subjects, of which three have different follow-up steps.

The order of calls has to stay the same. For "quit_game" with every manager present, the present code shows the "game" screen, calls `StartGame`, then `PauseGame`, and then shows the "quit_game" popup. The new branch makes the same four calls in the same order, but `subject` is compared with "quit_game" once instead of twice. For "level_bonus", `QuitGame` still comes before the popup, and the comment explaining that this avoids storing a cleared boss stays beside that call.

The missing-manager cases also need care. If `popups` is null and `subject` is "level_failed", the present code starts the game and returns before `LevelFailed`. In the new code `startGame` still starts the game, then returns false, so `LevelFailed` is skipped and the branch returns. If `manager` is null, the "game" screen is still shown when `screens` exists, and nothing follows. Every in-game branch must return even when `startGame` gives false. Otherwise a subject would fall through to the checks below, which probably end in a general popup case and might open it without its intended game state.

`ShowForPicture` and `PictureNames` keep their signatures, and the set of accepted names does not change, so callers need no adjustment. The existing tests already go through every name in `PictureNames`, which should cover the ordinary paths. The points most worth pinning down are that "quit_game" leaves the game paused under its popup, that "level_bonus" shows its popup after the game has been quit, and that "game" opens no popup at all.

@@ -52,21 +52,29 @@
                 screens->Show("game");
             if (manager)
                 manager->StartGame();
+            return manager && popups;  // whether anything more can open over the game
         };
         if (subject == "home")
             return;
-        if (subject == "game" || subject == "level_failed" || subject == "level_bonus" ||
-            subject == "quit_game") {
+        if (subject == "game") {
             startGame();
-            if (!manager || !popups)
-                return;
-            if (subject == "level_failed") {
+            return;
+        }
+        if (subject == "level_failed") {
+            if (startGame())
                 manager->LevelFailed();
-            } else if (subject == "level_bonus") {
+            return;
+        }
+        if (subject == "level_bonus") {
+            if (startGame()) {
                 // The way a cleared boss stage ends, without storing a cleared boss.
                 manager->QuitGame();
                 popups->Show("level_bonus");
-            } else if (subject == "quit_game") {
+            }
+            return;
+        }
+        if (subject == "quit_game") {
+            if (startGame()) {
                 manager->PauseGame();
                 popups->Show("quit_game");
             }
